When a client that already subscribes to a source is subscribed again, it loses the messages that were sent before the second subscription and are still waiting for it. The repeated subscription starts it at the next message, so events vanish without any sign. A client on the same connection and the same worker should keep its place and still receive those waiting messages, each once.

`Add` treats every call as a new arrival. It acquires the client, builds a `Member` whose starting point is the current `sequence`, and calls `TakeLocked` to pull any existing member for that id out of its lane. The new member then goes into the lane. For a first subscription this is right, because the client should be served from the next message on. For a client that is already held it is wrong: the old member knew how far the client had got, and that knowledge is replaced by "everything up to `sequence` is done".

Take a client that has received message 3 while `sequence` is 5, with messages 4 and 5 queued for its worker. Under the present lines a second `Add` takes the old member out and installs one starting at 5. The next sweep over the lane finds nothing due, so 4 and 5 never arrive. A sweep already under way probably still holds the old member and may rescue some of them, so the loss depends on timing. With the new lines the member that stands at 3 stays in the lane, and 4 and 5 reach it in order. In the other example, a client with no entry in `owners`, both versions start it at 5 and message 6 is its first.

One alternative is to keep the replacement and copy the old member's position into the new one. That position belongs to the lane's runs, which read and write it without a lock, so copying it from `Add` would be a data race. It could also send a message twice if a running sweep still serves the old member. Leaving the existing member alone avoids both problems, so I let `Add` return true as soon as it finds one that matches.

A match means the same id, the same `CHTTPUserClient` and the same owner. `OwnerOf` gives the same number for as long as the descriptor is registered, so an ordinary repeat passes this check. If the client object or the worker differs, the existing replacement still runs and the client starts at the next message, because queues of different lanes cannot be lined up safely. The other point to settle is the reference that `AcquireClient` just took. I build the member before taking `lanesLock` and set its `delivered` under the lock. On the early return the unused member is then destroyed after the guard, and its destructor gives the extra reference back outside the lock. The search takes the lane's own lock after `lanesLock`, the same order `Add` already uses.

A test should hold back a lane's run, send two messages, subscribe the same client again, then let the run go and expect both messages exactly once and in order. It should also check that the client can still be destroyed after one unsubscription, which shows that the repeated call leaves no reference behind. A first subscription made while messages wait should still receive only later ones.

@@ -133,15 +133,21 @@
 
     CSubscriberFanOut(CClientBin& clients, platform::iocp::CompletionObject* io) : clients(clients), io(io) {}
 
-    // Holds the client for delivery from the next message on; false when
-    // the registry has no such client.
+    // Holds the client for delivery from the next message on; one that its
+    // worker's lane holds already keeps its place there, and with it the
+    // messages still waiting for it. False when the registry has no such
+    // client.
     bool Add(uint32_t clientId) {
         CClient* client = clients.AcquireClient(clientId);  // released by the member
         if (!client) return false;
         const int owner = io ? io->OwnerOf(clientId) : -1;
+        // Made before the lock, so that one not needed lets its reference
+        // go after it.
+        auto member = std::make_shared<Member>(clients, clientId, static_cast<CHTTPUserClient*>(client), 0);
         std::shared_ptr<Member> replaced;
         std::lock_guard<std::mutex> guard(lanesLock);
-        auto member = std::make_shared<Member>(clients, clientId, static_cast<CHTTPUserClient*>(client), sequence);
+        if (HoldsLocked(*member, owner)) return true;
+        member->delivered = sequence;
         replaced = TakeLocked(clientId);
         const std::shared_ptr<Lane> lane = LaneLocked(owner);
         std::lock_guard<std::mutex> laneGuard(lane->laneLock);
@@ -272,6 +278,17 @@
         lanes.push_back(std::make_shared<Lane>(owner));
         if (owner >= workers.load(std::memory_order_relaxed)) workers.store(owner + 1, std::memory_order_relaxed);
         return lanes.back();
+    }
+
+    // Whether the lane of `owner` has a member for the same client already.
+    bool HoldsLocked(const Member& wanted, int owner) {
+        auto known = owners.find(wanted.id);
+        if (known == owners.end() || known->second != owner) return false;
+        const std::shared_ptr<Lane> lane = LaneLocked(owner);
+        std::lock_guard<std::mutex> laneGuard(lane->laneLock);
+        for (const std::shared_ptr<Member>& member : lane->members)
+            if (member->id == wanted.id) return member->client == wanted.client;
+        return false;
     }
 
     // Takes a member out of its lane; the caller lets it go after the lock.
